The error placeholder lays itself out badly once its content is not the usual image, title and short subtitle. A subtitle too tall for the view pushes the title off the top. A long title is not held to the view's width. An image is dropped to leave room for text that isn't there, and without a title the stack sits off centre. Changing a text or the image doesn't request a new layout either.

The parts present should stay centred and inside the view where they can, with the subtitle shortened or hidden when room runs out. Parts not shown should be hidden. The usual layout must stay as it is.

The trouble sits in layoutSubviews, which keeps two separate accounts of the same stack. One account is total, which adds 30 before the title and 20 before the subtitle. The other is y, which moves on by 30 after the image and by 20 after the title. The two agree when all three parts show, and they disagree as soon as the title is missing. The test for the image is a third account, because it always charges both gaps and all three heights, whatever text there is.

With H 300, an image 100 high, no title and a subtitle 40 high, total comes to 100 + 40 + 20 = 160, so y starts at floor(150 − 80) = 70. After the image, y grows by 130, and the subtitle lands at 200 and ends at 240. That leaves 70 points above the stack and 60 below it. If the gap after the image is 30 in both accounts, the stack is 170 high and starts at 65. The subtitle then runs from 195 to 235, with 65 points on each side.

The image test fails in a similar way. An image 100 high on its own in a view 140 high fits easily, yet the present condition needs H to exceed at least 150, so the view hides the only thing it has to show. Counting just the parts that are present gives a stack of 100, and the image starts at 20. I keep the strict comparison, so an image whose stack exactly fills the view is still left out, as it is today.

The worst case is a tall subtitle, because nothing bounds its height. With H 100, a title of 20 and a subtitle of 120, total is 160 and y is floor(50 − 80) = −30. The title then occupies −30 to −10, entirely above the view, while the subtitle runs from 10 to 130. The user sees the start of an explanation without its heading. The title is the part that matters most here, so the subtitle should give way.

I therefore describe the stack once, as an array of three StackPart values, each holding a view, a size, the gap below it and whether it shows. stackHeight adds up the parts that show and puts a gap only between two of them. The image decision, the overflow and the starting y all come from that function, and the placement loop advances by the same gapBelow. Patching the 20 to a 30 when the title is missing would mend one combination and leave the arithmetic spread over three places.

The order of sacrifice stays what it is now: the image goes first. Only if the remaining text is still too tall do I take the overflow from the subtitle. In the example the overflow is 60, so the subtitle keeps 60 of its 120 points, the title sits at 0 and the subtitle runs from 40 to 100. UILabel lays out the lines that fit its bounds and truncates at the tail by default, so the shortened subtitle probably ends in an ellipsis.

A remainder smaller than one line is not worth showing, since it would give a clipped strip of text. I ask the label for its height limited to one line through textRectForBounds and hide the subtitle when the room is less than that. A view too short for even one line of a lone subtitle therefore shows nothing, which I accept at that size. If the title alone is taller than the view, the lower bound of 0 on y keeps its top edge in place and lets the bottom run over.

The title also needs a width limit. Today it is sized with sizeToFit, which starts from the label's own current size and never looks at W, whereas the subtitle is measured against W − 20. Capping the width after sizeToFit would be shorter, but a label narrowed once might then be measured from its narrow size when the view widens. So textSize measures both labels afresh against the view's width less 20 and caps the result. I also stop that width from going below 0, because a view narrower than 20 points would otherwise pass a negative width to the label.

The setters only hand the value to the subview. A longer subtitle set after the first layout keeps the frame computed for the old text, unless something else happens to mark the placeholder. Each of the three setters now calls setNeedsLayout, which only marks the view, so several changes in a row can share one pass. Laying out at once in each setter would repeat the measuring and would run on half-updated content. The accessors still read straight from the subviews, so a caller that sets a subtitle and reads it back gets the same string.

One visible consequence concerns the hidden flag. At present only the image view is hidden or shown by the layout, and the labels' flags are left alone. Because the subtitle can now be dropped and must return when the view grows, the loop sets the flag on all three parts. Code that hides titleView or subtitleView itself would be overruled at the next layout, just as it already is for the image view. Clearing the text is the dependable way to remove a label.

The usual case must not move. With H 300 and heights of 100, 20 and 40, the stack is still 210, y is 45, the title lands at 175 and the subtitle at 215. The horizontal position uses the same floor of half the difference as before. Short titles should come out at the same size, since a label measured with ample width probably answers what sizeToFit gave.

Tests should pin down that ordinary case first, then an image with a subtitle and no title, checking that the space above and below differs by at most a point. A lone image in a view slightly taller than itself should be visible. A long subtitle in a short view should leave the title's top at 0 or lower down and the subtitle's bottom within the view, and enlarging the view should bring the full subtitle back. A long title should be no wider than the view less 20, and each setter should leave needsLayout true after a completed layout. Expected heights are best read from the labels, since they depend on the fonts.

@@ -6,6 +6,8 @@
  */
 #include "ui/style/DZErrorView.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Foundation/NSString.h"
@@ -41,6 +43,33 @@
     return text && text->length() > 0;
 }
 
+// One subview of the stack: the size it gets, the gap to the next part that shows, and whether it
+// shows itself.
+struct StackPart {
+    UIView* view;
+    CGSize size;
+    CGFloat gapBelow;
+    bool shows;
+};
+
+// The height of the parts that show, with a gap only between two of them.
+CGFloat stackHeight(const std::array<StackPart, 3>& parts) {
+    CGFloat total = 0, gap = 0;
+    for (const StackPart& part : parts) {
+        if (!part.shows) continue;
+        total += gap + part.size.height;
+        gap = part.gapBelow;
+    }
+    return total;
+}
+
+// The size of the label's whole text, no wider than maxWidth.
+CGSize textSize(UILabel* label, CGFloat maxWidth) {
+    CGSize size = label->sizeThatFits(CGSizeMake(maxWidth, 0));
+    size.width = std::min<CGFloat>(size.width, maxWidth);
+    return size;
+}
+
 }  // namespace
 
 bool DZErrorView::initWithFrame(CGRect frame) {
@@ -72,6 +101,7 @@
 
 void DZErrorView::setTitle(NSString* title) {
     titleView_->setText(title);
+    setNeedsLayout();
 }
 
 Ref<NSString> DZErrorView::subtitle() {
@@ -80,6 +110,7 @@
 
 void DZErrorView::setSubtitle(NSString* subtitle) {
     subtitleView_->setText(subtitle);
+    setNeedsLayout();
 }
 
 Ref<UIImage> DZErrorView::image() {
@@ -88,41 +119,45 @@
 
 void DZErrorView::setImage(UIImage* image) {
     imageView_->setImage(image);
+    setNeedsLayout();
 }
 
 void DZErrorView::layoutSubviews() {
     CGFloat W = width(this), H = height(this);
-    // The subtitle is measured against the view's width less 20, so long text wraps instead of
-    // running past the edges.
-    setSize(subtitleView_, subtitleView_->sizeThatFits(CGSizeMake(W - 20, 0)));
-    titleView_->sizeToFit();
-    imageView_->sizeToFit();
+    // Both labels are held to the view's width less 20: the subtitle wraps, the title is cut.
+    CGFloat textWidth = std::max<CGFloat>(W - 20, 0);
+    std::array<StackPart, 3> parts{{
+        {imageView_, imageView_->sizeThatFits(CGSizeMake(W, H)), 30,
+         imageView_->image().get() != nullptr},
+        {titleView_, textSize(titleView_, textWidth), 20, hasText(titleView_)},
+        {subtitleView_, textSize(subtitleView_, textWidth), 0, hasText(subtitleView_)},
+    }};
+    StackPart &imagePart = parts[0], &subtitlePart = parts[2];
 
-    CGFloat imageHeight = height(imageView_), titleHeight = height(titleView_),
-            subtitleHeight = height(subtitleView_);
-    // The image shows only if all three heights plus both gaps (30 and 20) fit. Example: H 300,
-    // image 100, title 20 and subtitle 40 need 210, so it shows. The total grows 100, 150, 210, y
-    // starts at floor(150 − 105) = 45, the title lands at 175 and the subtitle at 215.
-    bool showsImage =
-        imageView_->image() && H > imageHeight + titleHeight + subtitleHeight + 30 + 20;
-    bool showsTitle = hasText(titleView_), showsSubtitle = hasText(subtitleView_);
+    // The image shows only if the whole stack fits. Example: H 300, image 100, title 20 and
+    // subtitle 40 need 210 with the gaps, so it shows. y starts at floor(150 − 105) = 45, the
+    // title lands at 175 and the subtitle at 215.
+    if (H <= stackHeight(parts)) imagePart.shows = false;
 
-    CGFloat total = showsImage ? imageHeight : 0;
-    if (showsTitle) total += titleHeight + (total != 0 ? 30 : 0);
-    if (showsSubtitle) total += subtitleHeight + (total != 0 ? 20 : 0);
+    // Text still too tall is taken off the subtitle, which goes when not even one line is left.
+    CGFloat overflow = stackHeight(parts) - H;
+    if (subtitlePart.shows && overflow > 0) {
+        CGRect whole{{0, 0}, subtitlePart.size};
+        CGFloat lineHeight = subtitleView_->textRectForBounds(whole, 1).size.height;
+        CGFloat room = subtitlePart.size.height - overflow;
+        if (room > 0 && room >= lineHeight)
+            subtitlePart.size.height = room;
+        else
+            subtitlePart.shows = false;
+    }
 
-    CGFloat y = std::floor(H / 2 - total / 2);
-    if (showsImage) {
-        setOrigin(imageView_, CGPointMake(std::floor(W / 2 - width(imageView_) / 2), y));
-        imageView_->setHidden(false);
-        y += imageHeight + 30;
-    } else {
-        imageView_->setHidden(true);
+    // A title taller than the view keeps its top edge inside.
+    CGFloat y = std::max<CGFloat>(std::floor(H / 2 - stackHeight(parts) / 2), 0);
+    for (const StackPart& part : parts) {
+        setSize(part.view, part.size);
+        part.view->setHidden(!part.shows);
+        if (!part.shows) continue;
+        setOrigin(part.view, CGPointMake(std::floor(W / 2 - part.size.width / 2), y));
+        y += part.size.height + part.gapBelow;
     }
-    if (showsTitle) {
-        setOrigin(titleView_, CGPointMake(std::floor(W / 2 - width(titleView_) / 2), y));
-        y += titleHeight + 20;
-    }
-    if (showsSubtitle)
-        setOrigin(subtitleView_, CGPointMake(std::floor(W / 2 - width(subtitleView_) / 2), y));
 }
